Reading a material slot's data in MeshRenderer repeats the same index test in three hand-written conditions, in getPropertyBlock and drawnVector, which makes the override order hard to see and the test easy to get wrong. State that rule once for these reads, with unchanged results.

drawnVector resolves a value in three steps: the slot's block, then rendererBlock_, then the slot's material. The order is simple, but the first and last conditions each open with slot >= 0 and a cast comparison against a vector size before they reach the real question. getPropertyBlock repeats the comparison against slotBlocks_.size(), and leaves out the sign test because it has already returned for a negative slot. So one rule, whether this list has an entry for this slot, is spelled out three times in two forms.

I want a small file-local template, slotEntry, that returns a pointer to the entry, or nullptr when the index is negative or past the end. A pointer suits this better than a boolean range check, because the caller would still have to index the vector after the check. It has to be a template because slotBlocks_ holds property blocks while slots_ holds MaterialPtr. It can stay in an anonymous namespace, so the class declaration is untouched. Code that grows a list when writing to a slot has a different need, so I leave that alone.

The material lookup has two ways to come up empty: the slot may lie outside slots_, or it may exist and hold a null MaterialPtr. The new condition therefore tests both the returned pointer and the MaterialPtr behind it. getPropertyBlock keeps its early return, since there a negative slot means the whole renderer and not a missing entry.

Take one slot block that sets "_Center" and an empty slots_. drawnVector(0, "_Center") returns the block's vector both before and after. drawnVector(1, "_Center") finds no block, tries rendererBlock_, and ends at Vec4(0.0f) if that has no such vector, again in both versions. getPropertyBlock with slot 1 still overwrites out with an empty block. Tests should pin down those cases, plus slot -1 and a null material within range.

@@ -65,12 +65,24 @@
   return m.empty() ? nullptr : m.front();
 }
 
+namespace {
+
+// The entry of a per-slot list, or nullptr when `slot` is negative or past the end. The lists of
+// blocks and materials may differ in length, so each is looked up on its own.
+template <class T>
+const T* slotEntry(const std::vector<T>& list, int slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < list.size() ? &list[slot] : nullptr;
+}
+
+}  // namespace
+
 void MeshRenderer::getPropertyBlock(MaterialPropertyBlock& out, int slot) const {
   if (slot < 0) {
     out = rendererBlock_;
     return;
   }
-  out = static_cast<size_t>(slot) < slotBlocks_.size() ? slotBlocks_[slot] : MaterialPropertyBlock{};
+  const MaterialPropertyBlock* block = slotEntry(slotBlocks_, slot);
+  out = block ? *block : MaterialPropertyBlock{};
 }
 
 void MeshRenderer::setPropertyBlock(const MaterialPropertyBlock& block, int slot) {
@@ -85,10 +97,11 @@
 }
 
 Vec4 MeshRenderer::drawnVector(int slot, const std::string& property) const {
-  if (slot >= 0 && static_cast<size_t>(slot) < slotBlocks_.size() && slotBlocks_[slot].hasVector(property))
-    return slotBlocks_[slot].getVector(property);
+  const MaterialPropertyBlock* block = slotEntry(slotBlocks_, slot);
+  if (block && block->hasVector(property)) return block->getVector(property);
   if (rendererBlock_.hasVector(property)) return rendererBlock_.getVector(property);
-  if (slot >= 0 && static_cast<size_t>(slot) < slots_.size() && slots_[slot]) return slots_[slot]->getVector(property);
+  const MaterialPtr* assigned = slotEntry(slots_, slot);
+  if (assigned && *assigned) return (*assigned)->getVector(property);
   return Vec4(0.0f);
 }
 
